When a system read, open or size query fails while a handler is examining a file and no handler accepts it, `OpenError()` returns 0, so a disk error looks like an unrecognised file. Detection should report that error. Failures recorded by earlier operations, or by a handler that refused the file, should not carry over to the next detection or the next handler.

`DetectArchive` takes the I/O result right after reading the head, and stores it in `openError_`. If that value is nonzero, or the count is 0, it returns false. Otherwise `openError_` is 0 when the handler loop starts, and nothing in the loop or after it sets it again. The handlers are bound to the same `FileLayer`, and some of them probably open the file themselves to look beyond the head. If such a read fails, `BinaryFile::Read` records the error in the layer and delivers 0 bytes, and the handler may well refuse the file. `OpenError()` is documented to give the errno value of the detection's failed open or read, so 0 is the wrong answer there.

The start of the function has a related gap. Its comment says that errors of earlier operations are not this file's, but it only takes `IoResult()`. The layer also keeps `SystemFailure()`, and `RecordSystemFailure` writes to both codes. A failed open therefore leaves its error in the second code when the next detection begins. Inside the loop neither code is reset, so each handler also starts with whatever the previous ones recorded.

I want a small file-local helper that takes both codes, called at the start of detection and again before each handler. After a refusal I take `SystemFailure()` and keep the first nonzero value in a local `IoResultCode`, whose `Record` already ignores later errors and for which recording 0 is harmless. I use `SystemFailure()` rather than `IoResult()` because the latter also receives EINVAL from a seek out of reach. A handler can cause that by trusting a nonsense offset in a file that is simply not its kind, and such a file must still count as unrecognised. I also don't stop at the first failure, since a later handler may recognise the file from the head alone, and that acceptance should stand as it does today.

Suppose the head reads cleanly, one handler's own read then fails with EIO, which is 5 on Linux, and every handler refuses. At present the result is false with `OpenError()` at 0; afterwards it is false with 5. Now suppose one detection fails to open its path with ENOENT, which is 2, and the next one is given a readable file. At present `SystemFailure()` still holds 2 when the handlers of the second file are asked; afterwards it holds 0 before the first of them looks.

When a handler accepts, `openError_` stays 0 and any failure recorded during its own look stays in the layer, so a caller can still find it there. Tests should use a backend that fails a read after the head has been delivered and pin three cases: the errno value when nobody accepts, 0 when a refusal involves only an unreachable seek, and a normal acceptance after an earlier handler's failure. Callers that only test the boolean, as velquist does, see no difference in the return value from this reporting.

@@ -26,9 +26,20 @@
 
 void ListerCore::Bind(CompressorObject& handler) { handler.Bind({profile_, files_.get()}); }
 
+namespace {
+
+// Drops what earlier operations recorded in both of the layer's codes, so
+// that whatever they hold next belongs to the operation about to begin.
+void ForgetErrors(platform::FileLayer& files) {
+  (void)files.IoResult().Take();
+  (void)files.SystemFailure().Take();
+}
+
+}  // namespace
+
 bool ListerCore::DetectArchive(std::string_view path, CompressorObject*& handler) {
   // Errors of earlier operations are not this file's.
-  (void)files_->IoResult().Take();
+  ForgetErrors(*files_);
   openError_ = 0;
 
   // A file that fills the window is looked at where the cache's block
@@ -69,15 +80,24 @@
   if (openError_ != 0 || count == 0) return false;
 
   const Bytes head = window.empty() ? Bytes(head_.get(), kDetectBufferSize) : window;
+  // The first failure of the system under a handler that refused the file.
+  // A seek out of reach is none: a handler may follow a senseless offset in
+  // a file that is not of its kind.
+  platform::IoResultCode refusalError;
   for (std::size_t i = 0; i < registry_.HandlerCount(); ++i) {
     CompressorObject* candidate = registry_.HandlerTable(i);
     candidate->FileName = path;
+    // Errors met under one handler are not the next one's.
+    ForgetErrors(*files_);
     if (candidate->IsThisTypeFile(head, count)) {
       acceptedSlot_ = i;
       handler = candidate;
       return true;
     }
+    refusalError.Record(files_->SystemFailure().Take());
   }
+  // No handler took the file, perhaps only because it could not be read.
+  openError_ = refusalError.Take();
   return false;
 }
 
